The inventory tests say little about what a saved placement contains beyond its position. Rotation and scale are never compared, and a removal is judged by one or two of the slot's nine keys, so leftover keys would pass unnoticed. The tests should pin down the whole saved pose, its full removal, and a rebuild that restores rotation and scale. They should also cover slots with a missing coordinate, an emptied slot between live ones, two differently named pieces at one spot, and a piece turned before placing. Players would otherwise find their cabin rearranged after a restart.

The store keeps nine floats for each placed piece: three for position, three for world rotation in Euler degrees and three for local scale. They sit under keys made of the piece's name, its slot number and a suffix. The present checks touch only a small part of that. After the first two saves they compare coordinates such as `Lamp1_PosZ`, and after a placement through the hologram they compare `Lamp0_PosX` and `Lamp0_PosZ`. None of those lines looks at a rotation or scale value.

Removal is checked just as thinly. After A is taken back, the test asks whether `Lamp0_PosX` and `Lamp0_ScaleZ` are gone. In the test with two pieces at the same spot, it asks only for the `_PosX` key of slots 0 and 1. The manager's contract is that taking a piece back deletes all nine keys, so a removal that forgot the rotation keys would pass both tests.

The reason for the gap is practical. Spelling out nine literal keys for each slot at each step is tedious, so the tests sample. I therefore want the fixture to know the nine suffixes once and to offer a count of how many of them a slot has. A saved piece then reads as 9 and a removed one as 0, and a partial result shows up as the number that was left behind.

Take slot 0 of the lamp after a faulty removal that deletes only `Lamp0_PosX` and `Lamp0_ScaleZ`. The present lines see two absent keys and pass. With the count, the same state gives 7 where 0 is expected, and the test fails. In the same place I also check that slot 1 still has 9 keys, because a removal that deletes too much is as bad as one that deletes too little.

A count proves presence, not content, so I also need a comparison of a slot with a transform. It reads the nine floats back and compares them with the world position, the Euler angles and the local scale. Angles need care: 359.999 and 0 describe almost the same turn but differ by nearly 360 as numbers. `std::remainder` with 360 brings that difference close to 0, and the file already uses it for the same reason when it measures a scroll turn.

The comparison allows a small tolerance instead of demanding equality. A placed piece has been given a parent by the time the test reads it, and recomputing a local rotation may cost a last bit. The exact comparisons of X and Z that the hologram test already makes stay as they are, so nothing becomes looser there. The new check adds height, rotation and scale on top of them.

For the rebuild, I want a pose whose values cannot be confused with one another. A lamp with Euler angles 20, 40 and 10 and scales 2, 0.5 and 1.5 does that: if two axes were swapped, or if the rebuild fell back to unit scale, at least one comparison would fail. A poster with a yaw of 90 joins it, since that is what a side wall gives a poster. With position checks alone, a lamp that came back upright and at unit scale at the right spot would look correct.

I compare the rebuilt rotation through its forward and up vectors, not through its Euler angles. The angles go out to the store and come back through a conversion, and one orientation can have more than one set of angles. Two direction vectors determine the orientation completely and have no wrap-around. The saved angles themselves are compared with the source object, where both sides come from the same conversion.

To find a rebuilt piece I look it up by position in `CurrentEquipmentList`. Indexing into the list would tie the new tests to an order that matters to none of them. It would also invite assumptions about `equipmentIndex` when slots have gaps, and I do not want to fix that behaviour by accident. The coordinates I pick are exact in binary, such as 0.25 and 1.5, so an equality lookup is safe here.

A slot counts as live only while its three position keys exist, which deserves a direct test. I save four lamps and delete `_PosX` from slot 0, `_PosY` from slot 1 and `_PosZ` from slot 2. In slot 3 I delete only `_RotY`. `SlotIsLive` should then be false for the first three slots and true for slot 3, and the rebuild should produce exactly one piece. Deleting a different coordinate in each slot matters, because a check that looked at `_PosX` alone would otherwise go unnoticed.

Gaps need their own case as well. With three lamps saved and the middle one taken back, the counter stays at 2, slot 1 has no keys, and the rebuild must still reach slot 2. A loop that stopped at the first empty slot would lose the last lamp. The other neighbouring case is a lamp and a poster at the same position: a removal under the name `Poster` must leave the lamp's nine keys alone, and the single rebuilt piece must be named `Lamp`.

The direct saves use bare objects, so one test should go through the player's route with a rotation involved. One scroll notch turns the hologram by 10 degrees in this room. I record its yaw after the notch, click, and expect `Lamp0_RotY` to match the recorded yaw. I read the yaw before and after instead of assuming that it starts at 0, since the starting direction is not what this test is about.

Two smaller places benefit from the same helpers. Cancelling with Escape is now judged by the untouched owned count and the absence of `Lamp_Count`; I also expect no keys in slot 0, because a placement written without a counter would still be stray data. The key-sharing test shows that two names give equal keys but not what the key is, so I state the literal `Lamp12_PosX`. That also guards the new count, which builds its keys through `SlotKey`.

I call `LoadBuiltObjects` once in each new direct-save test, after all the saves. Whether a second call replaces or extends the list is a separate question, and I prefer not to settle it here. I also leave the owned count out of the direct-save tests, because the decrement probably belongs to the placing step and not to the save. The existing literal key checks remain beside the new ones, so the stored format stays visible in the tests.

@@ -54,6 +54,51 @@
     // Writes the owned count straight to the store under the piece's bare name, the key a purchase
     // also raises. A view already on screen needs LoadMyInventory() to show it.
     void Own(const std::string& name, int count) { store().SetInt(name, count); }
+
+    // The nine values the store keeps for one placed piece; each suffix follows name and slot.
+    static constexpr const char* SlotFields[] = {"_PosX", "_PosY",   "_PosZ",   "_RotX",  "_RotY",
+                                                 "_RotZ", "_ScaleX", "_ScaleY", "_ScaleZ"};
+    // How many of the nine keys a slot has: 9 for a saved piece, 0 once it has been taken back.
+    int KeysInSlot(const std::string& name, int slot) {
+        int count = 0;
+        for (const char* field : SlotFields)
+            if (store().HasKey(InventoryManager::SlotKey(name, slot, field))) ++count;
+        return count;
+    }
+    static void ExpectNear(engine::Vector3 got, engine::Vector3 want, double tolerance = 1e-3) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // The slot is complete and describes the pose of `t`.
+    void ExpectSlotHolds(const std::string& name, int slot, const engine::Transform& t) {
+        SCOPED_TRACE(InventoryManager::SlotKey(name, slot, ""));
+        EXPECT_EQ(KeysInSlot(name, slot), 9);
+        auto saved = [&](const char* field) { return store().GetFloat(InventoryManager::SlotKey(name, slot, field)); };
+        ExpectNear({saved("_PosX"), saved("_PosY"), saved("_PosZ")}, t.position());
+        ExpectNear({saved("_ScaleX"), saved("_ScaleY"), saved("_ScaleZ")}, t.localScale());
+        // Angles are compared around the circle, where 359.999 and 0 are neighbours.
+        const engine::Vector3 turn = t.eulerAngles();
+        ExpectNear({std::remainder(saved("_RotX") - turn.x, 360.0f), std::remainder(saved("_RotY") - turn.y, 360.0f),
+                    std::remainder(saved("_RotZ") - turn.z, 360.0f)},
+                   {0, 0, 0}, 1e-2);
+    }
+    // Saves a bare object with the given pose as a placement of the piece `name`; the object.
+    engine::GameObject* SavePiece(const std::string& name, engine::Vector3 at, engine::Vector3 euler = {0, 0, 0},
+                                  engine::Vector3 scale = {1, 1, 1}) {
+        engine::GameObject* go = w.CreateGameObject("Saved" + name);
+        go->transform().SetPosition(at);
+        go->transform().SetEulerAngles(euler);
+        go->transform().SetLocalScale(scale);
+        inventory->SavetoSystem(go, Row(name));
+        return go;
+    }
+    // The rebuilt piece that stands exactly at `at`, or null. Needs LoadBuiltObjects() beforehand.
+    engine::GameObject* RebuiltAt(engine::Vector3 at) {
+        for (const auto& piece : inventory->CurrentEquipmentList)
+            if (piece && piece->transform().position() == at) return piece.get();
+        return nullptr;
+    }
     void Click() {
         input().QueueKeyDown(engine::KeyCode::Mouse0);
         w.Step();
@@ -160,6 +205,7 @@
     EXPECT_EQ(InventoryManager::CollidingNames({"Lamp", "Lamp0", "Lamps", "Lamp 2"}), Pairs{});
     // Name, slot and suffix are joined without a separator, so both sides come to "Lamp12_PosX".
     EXPECT_EQ(InventoryManager::SlotKey("Lamp1", 2, "_PosX"), InventoryManager::SlotKey("Lamp", 12, "_PosX"));
+    EXPECT_EQ(InventoryManager::SlotKey("Lamp", 12, "_PosX"), "Lamp12_PosX");
 
     // Has to be added before Open(), since the clash is logged while the scene opens.
     MakePiece("Poster1", EquipmentType::Poster);
@@ -183,6 +229,9 @@
     inventory->SavetoSystem(b, Row("Lamp"));
     EXPECT_EQ(store().GetInt("Lamp_Count"), 1);
     EXPECT_EQ(store().GetFloat("Lamp1_PosZ"), 4.0f);
+    // The second save leaves the first slot as it was.
+    ExpectSlotHolds("Lamp", 0, a->transform());
+    ExpectSlotHolds("Lamp", 1, b->transform());
 
     // Rebuilds pieces from the saved placements alone; A and B are bare objects that only lend
     // their positions to the save.
@@ -195,6 +244,9 @@
     inventory->RemovefromSystem(&a->transform(), "Lamp");
     EXPECT_FALSE(store().HasKey("Lamp0_PosX"));
     EXPECT_FALSE(store().HasKey("Lamp0_ScaleZ"));
+    // All nine keys of A's slot go, and none of B's.
+    EXPECT_EQ(KeysInSlot("Lamp", 0), 0);
+    EXPECT_EQ(KeysInSlot("Lamp", 1), 9);
     EXPECT_EQ(store().GetInt("Lamp_Count"), 1);
     // Slots that were emptied are not filled again. The new slot is the counter plus one, 1 + 1 =
     // 2, although slot 0 is free.
@@ -208,6 +260,8 @@
     // longer matches slot 1.
     inventory->RemovefromSystem(&b->transform(), "Lamp");
     inventory->RemovefromSystem(&a->transform(), "Sofa");
+    EXPECT_EQ(KeysInSlot("Lamp", 1), 9);
+    EXPECT_EQ(KeysInSlot("Lamp", 2), 9);
     EXPECT_TRUE(store().HasKey("Lamp1_PosX"));
     EXPECT_TRUE(store().HasKey("Lamp2_PosX"));
 }
@@ -223,8 +277,89 @@
     inventory->RemovefromSystem(&a->transform(), "Lamp");
     EXPECT_FALSE(store().HasKey("Lamp0_PosX"));
     EXPECT_FALSE(store().HasKey("Lamp1_PosX"));
+    EXPECT_EQ(KeysInSlot("Lamp", 0), 0);
+    EXPECT_EQ(KeysInSlot("Lamp", 1), 0);
     inventory->LoadBuiltObjects();
     EXPECT_TRUE(inventory->CurrentEquipmentList.empty());
+}
+
+TEST_F(InventoryTest, RebuiltPiecesKeepTheirRotationAndScale) {
+    Open();
+    // A different angle and a different scale on each axis, so that swapped values are noticed.
+    engine::GameObject* a = SavePiece("Lamp", {1, 0.25f, -3}, {20, 40, 10}, {2, 0.5f, 1.5f});
+    // A poster as a side wall leaves it: turned about the vertical axis alone.
+    engine::GameObject* b = SavePiece("Poster", {-2, 1.5f, 4}, {0, 90, 0});
+    ExpectSlotHolds("Lamp", 0, a->transform());
+    ExpectSlotHolds("Poster", 0, b->transform());
+    EXPECT_EQ(store().GetFloat("Lamp0_ScaleX"), 2.0f);
+    EXPECT_EQ(store().GetFloat("Lamp0_ScaleY"), 0.5f);
+    EXPECT_EQ(store().GetFloat("Lamp0_ScaleZ"), 1.5f);
+    EXPECT_NEAR(store().GetFloat("Poster0_RotY"), 90, 1e-3);
+
+    inventory->LoadBuiltObjects();
+    ASSERT_EQ(inventory->CurrentEquipmentList.size(), 2u);
+    for (engine::GameObject* saved : {a, b}) {
+        const engine::Transform& want = saved->transform();
+        engine::GameObject* piece = RebuiltAt(want.position());
+        ASSERT_NE(piece, nullptr);
+        // Two directions fix the orientation without depending on how the angles are written.
+        ExpectNear(piece->transform().forward(), want.forward());
+        ExpectNear(piece->transform().up(), want.up());
+        ExpectNear(piece->transform().localScale(), want.localScale());
+    }
+}
+
+TEST_F(InventoryTest, PiecesOfTwoNamesAtOneSpotAreKeptApart) {
+    Open();
+    engine::GameObject* a = SavePiece("Lamp", {3, 0, 3});
+    SavePiece("Poster", {3, 0, 3});
+    // Each name counts its own slots, so both pieces are in slot 0.
+    EXPECT_EQ(store().GetInt("Lamp_Count", -1), 0);
+    EXPECT_EQ(store().GetInt("Poster_Count", -1), 0);
+
+    // The position fits both pieces; the name decides which one goes.
+    inventory->RemovefromSystem(&a->transform(), "Poster");
+    EXPECT_EQ(KeysInSlot("Poster", 0), 0);
+    EXPECT_EQ(KeysInSlot("Lamp", 0), 9);
+    inventory->LoadBuiltObjects();
+    ASSERT_EQ(inventory->CurrentEquipmentList.size(), 1u);
+    EXPECT_EQ(inventory->CurrentEquipmentList[0]->GetComponent<Corvale::PhysicalEquipmentDetails>()->Name, "Lamp");
+}
+
+TEST_F(InventoryTest, SlotWithAMissingCoordinateIsNotRebuilt) {
+    Open();
+    for (int i = 0; i < 4; ++i) SavePiece("Lamp", {static_cast<float>(i), 0, 1});
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(InventoryManager::SlotIsLive(store(), "Lamp", i));
+    EXPECT_FALSE(InventoryManager::SlotIsLive(store(), "Lamp", 4));
+
+    // Another coordinate is missing in each of the first three slots; any one of them is enough.
+    store().DeleteKey("Lamp0_PosX");
+    store().DeleteKey("Lamp1_PosY");
+    store().DeleteKey("Lamp2_PosZ");
+    // A rotation key does not decide whether a slot is live.
+    store().DeleteKey("Lamp3_RotY");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(InventoryManager::SlotIsLive(store(), "Lamp", i));
+    EXPECT_TRUE(InventoryManager::SlotIsLive(store(), "Lamp", 3));
+
+    inventory->LoadBuiltObjects();
+    EXPECT_EQ(inventory->CurrentEquipmentList.size(), 1u);
+    EXPECT_NE(RebuiltAt({3, 0, 1}), nullptr);
+}
+
+TEST_F(InventoryTest, RebuildGoesOnPastAnEmptiedSlot) {
+    Open();
+    SavePiece("Lamp", {1, 0, 0});
+    engine::GameObject* middle = SavePiece("Lamp", {2, 0, 0});
+    SavePiece("Lamp", {3, 0, 0});
+    inventory->RemovefromSystem(&middle->transform(), "Lamp");
+    EXPECT_EQ(KeysInSlot("Lamp", 1), 0);
+    EXPECT_EQ(store().GetInt("Lamp_Count"), 2);
+
+    inventory->LoadBuiltObjects();
+    EXPECT_EQ(inventory->CurrentEquipmentList.size(), 2u);
+    EXPECT_NE(RebuiltAt({1, 0, 0}), nullptr);
+    EXPECT_EQ(RebuiltAt({2, 0, 0}), nullptr);
+    EXPECT_NE(RebuiltAt({3, 0, 0}), nullptr);
 }
 
 // Tests the placing script without rows or crosshair: a copy of the template is made directly, and
@@ -346,6 +481,8 @@
     // coordinate.
     EXPECT_EQ(store().GetFloat("Lamp0_PosX"), at.x);
     EXPECT_EQ(store().GetFloat("Lamp0_PosZ"), at.z);
+    // Height, rotation and scale are saved along with them.
+    ExpectSlotHolds("Lamp", 0, placed->transform());
     // The build hand shows straight after the placement and gives way to the free hand by itself
     // within the next 1.6 s.
     EXPECT_EQ(Corvale::PlayerRig::CurrentHand(), Corvale::Hand_Type::Build);
@@ -373,6 +510,7 @@
     // back and leaves no slot counter behind.
     EXPECT_EQ(store().GetInt("Lamp"), 1);
     EXPECT_FALSE(store().HasKey("Lamp_Count"));
+    EXPECT_EQ(KeysInSlot("Lamp", 0), 0);
 
     // Nothing owned: the button does nothing.
     Own("Lamp", 0);
@@ -412,6 +550,29 @@
     EXPECT_NEAR(turnOneNotch(), 20, 1e-2);
 }
 
+TEST_F(InventoryTest, PlacingATurnedHologramSavesTheTurn) {
+    BuildRoom();
+    Open();
+    Own("Lamp", 1);
+    inventory->LoadMyInventory();
+    Row("Lamp")->Interact();
+    w.RunFor(0.5);
+    // The same object stays in the scene as the placed piece.
+    engine::GameObject* piece = inventory->CreatedObject.get();
+    ASSERT_NE(piece, nullptr);
+    const float before = piece->transform().eulerAngles().y;
+    input().QueueScroll(1);
+    w.Step();
+    const float turned = piece->transform().eulerAngles().y;
+    EXPECT_NEAR(std::remainder(turned - before, 360.0f), 10, 1e-2);
+    ASSERT_TRUE(inventory->currentPlacingScript->CanLocate);
+    Click();
+    EXPECT_EQ(Mode(), Mode::Free);
+    // The store has the yaw the player chose, not the one the hologram started with.
+    EXPECT_NEAR(std::remainder(store().GetFloat("Lamp0_RotY") - turned, 360.0f), 0, 1e-2);
+    ExpectSlotHolds("Lamp", 0, piece->transform());
+}
+
 TEST_F(InventoryTest, TabsShowOneContentAndLightItsButton) {
     Open();
     auto* tabs = w.CreateGameObject("Tabs")->AddComponent<Corvale::PanelInventoryTabsSelector>();
